The user calibration tests never cover a unit that already has a calibration on disk. The test named for keeping the stored calibration starts with none, so it only shows that no file appears and that the default is used.

Give the fixture a way to begin with a stored calibration. Then check that an attempt without the turn, an attempt on a unit that does not move, and a cancel each leave the existing file untouched. After the two failures the compass must use that calibration again. Rename the misnamed test, and check that the step-limit failure and the cancel create no file.

The test a_unit_not_turned_over_fails_and_keeps_the_stored_calibration promises more than it checks. It serves a fresh simulator, runs the dialog, answers No to the repeat question, and then expects that SensorUserCalib.bin does not exist, that IsCalibrationLoaded gives 0 and that range[0] is 0.0. Those are the right results for a unit that has never been calibrated. Nothing was stored beforehand, so nothing could be kept.

The case that matters more to a user is the second calibration. Somebody has a working calibration, tries again, forgets to turn the unit over or gives up halfway, and expects the old one to survive. The dialog's header says that a failure reloads the stored calibration, and ECompass::LoadCalibration prefers the user file over the factory file and the default. No assertion in this test touches that path with a file present.

A concrete fault shows the hole. Suppose the failure path deleted the user file before falling back. Under the present assertions the file is absent, IsCalibrationLoaded is 0 and range[0] is 0.0, so the test passes and the user's calibration is gone. With a calibration stored first, the bytes read after the failure are an empty string, while the remembered bytes are not empty, so the comparison fails as it should.

The fixture therefore needs a way to start from a stored calibration. One option is to fill a C_SensorCalibBase by hand and call SaveCalibration. That is quick, but a hand-made record has to be sensible for every channel, including the accelerometer, and the heading thread would then compute with whatever I left at its initial value.

I prefer to let the dialog produce the file. StoreCalibration runs it once with FaceDownAnswer, which turns the simulated unit over when asked, and requires both IdOk and the success message. The record on disk is then a real one, and the test follows the sequence a user goes through: a good calibration, then a bad attempt on the same running compass. The price is one more simulated run per test. The tests hold the tick count with ScopedManualTicks, so this should cost little, though I have not measured it.

The first run leaves traces that would spoil the second. FaceDownAnswer sets faceDown to true and headingStepPerRead to 0, so StoreCalibration puts the unit face up and takes the step from Turning() again. It also clears asked_. Otherwise the success text of the first run would still be found, and EXPECT_FALSE(Asked(IDS_ECOMPASS_SUCCESS)) after the failed attempt would fail for the wrong reason.

To show that the file is untouched I compare its whole contents rather than only its existence. A file rewritten with other values would pass an existence check, while a byte comparison catches it. The comparison goes through EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print a block of binary doubles into the log. This is what <fstream> and <iterator> are needed for.

An untouched file is only half of the promise after a failure, since the compass must also be working with it. ExpectStoredCalibrationInUse loads the file into a separate C_SensorCalibBase and compares its three compass ranges with those in the running channel. The range is a good witness because the existing test already relies on the default calibration having range 0.0. Requiring the stored ranges to be above 0.0 rules out two defaults that merely agree. The values come from the same doubles in the same file, so exact equality is right and no tolerance is needed.

The repeat question gets No both in the lambda of the existing test and in the last line of FaceDownAnswer. The new failure test needs the same answer, so I give it one home in NoRepeatAnswer and let all of them use it. The returned values do not change: IdNo for the IDS_ECOMPASS_REPEAT text and IdOk for any other text.

The unit that does not move fails by another route, namely the pass limit and the IDS_ECOMPASS_STEPS_LIMIT question. The existing test pins 7 * 240 + 1 ticks there, which is 1681. The new variant stores a calibration first, then sets both the heading step and the noise to 0 through sim_->Change and answers No to everything. It expects the limit question and the failure message, then the stored calibration in use. I do not repeat the tick count, because the existing test already owns that number. That test gains one assertion of its own, that no calibration file appears.

Cancelling is different from failing, and I keep its assertions narrower. The existing cancel test checks that the compass runs and that StartThread returns 1, but says nothing about the disk, so I add that no file exists there. With a stored calibration, Run(50, NoRepeatAnswer) reaches its limit, presses Cancel and returns IdCancel with ticksRun_ at 50. I then require unchanged bytes and a running compass. The header promises the reload for a failure and does not spell it out for a cancel, so I leave the ranges in memory out of this test instead of pinning an inference.

The misnamed test keeps all its assertions and only gets a truthful name, a_unit_not_turned_over_fails_and_stores_nothing. The new test beside it carries the claim about a stored calibration. Folding both situations into one test would be shorter, but it would lose the clean case of a unit with no calibration at all, where the default must come back.

StoreCalibration uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. If the preparation does not succeed, the test stops there and does not report misleading failures about a file that was never written.

What still deserves a check is that the dialog behaves the same when a calibration is loaded before Start. Recalibrating is an ordinary use and the dialog probably resets the channels first, so I expect the second attempt to reach the same questions as a first one. If it did not, the new assertions on IDS_ECOMPASS_REPEAT and IDS_ECOMPASS_STEPS_LIMIT would reveal it, and that would be a finding about the dialog and not about the fixture.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/devices/e_compass_page.h"
@@ -143,10 +145,49 @@
                 s.faceDown = true;
                 s.headingStepPerRead = 0;
             });
+        return NoRepeatAnswer(text);
+    }
+    // Agrees to everything but another attempt, and leaves the unit as it lies.
+    static int NoRepeatAnswer(const std::wstring& text) {
         return text == ui::LoadString(IDS_ECOMPASS_REPEAT) ? ui::IdNo : ui::IdOk;
     }
+    // The whole calibration file; empty when there is none.
+    std::string CalibrationFileBytes() const {
+        std::ifstream in(root_ + "/SensorUserCalib.bin", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Lets the test begin with a stored calibration, made by a good run of the dialog. Afterwards
+    // the unit lies face up and turns again, and the texts asked so far are forgotten, so that
+    // Asked speaks of the next run only.
+    void StoreCalibration() {
+        ASSERT_EQ(Run(5000, [this](const std::wstring& t) { return FaceDownAnswer(t); }), ui::IdOk);
+        ASSERT_TRUE(Asked(IDS_ECOMPASS_SUCCESS));
+        storedBytes_ = CalibrationFileBytes();
+        ASSERT_FALSE(storedBytes_.empty());
+        asked_.clear();
+        sim_->Change([](SensorScript& s) {
+            s.faceDown = false;
+            s.headingStepPerRead = Turning().headingStepPerRead;
+        });
+    }
+    // Compared inside EXPECT_TRUE, so that a difference does not print the binary file.
+    void ExpectStoredFileKept() const { EXPECT_TRUE(CalibrationFileBytes() == storedBytes_); }
+    // The file is as StoreCalibration left it, and the running compass has its ranges. The default
+    // calibration has range 0, so it cannot pass for the stored one.
+    void ExpectStoredCalibrationInUse() {
+        ExpectStoredFileKept();
+        ASSERT_TRUE(compass_.IsRunning());
+        EXPECT_EQ(compass_.IsCalibrationLoaded(), 1);
+        C_SensorCalibBase stored;
+        ASSERT_EQ(stored.LoadCalibration(L"SensorUserCalib.bin"), 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(stored.compass->range[i], 0.0) << i;
+            EXPECT_EQ(compass_.GetCompassChannel()->range[i], stored.compass->range[i]) << i;
+        }
+    }
 
     ECompass compass_;
+    std::string storedBytes_; // the file as StoreCalibration left it
     std::vector<std::wstring> asked_;
     int beeps_ = 0;
     int ticksRun_ = 0;
@@ -220,13 +261,11 @@
 
 // Without the turn the attempt fails after the repeat question. No file may be written, and the
 // compass must run on with its default calibration, whose range is 0.
-TEST_F(UserCalibrationTest, a_unit_not_turned_over_fails_and_keeps_the_stored_calibration) {
+TEST_F(UserCalibrationTest, a_unit_not_turned_over_fails_and_stores_nothing) {
     Serve(Turning());
     devclock::ScopedManualTicks ticks;
     // Never face down: the repeat question is answered No.
-    EXPECT_EQ(
-        Run(5000, [](const std::wstring& t) { return t == ui::LoadString(IDS_ECOMPASS_REPEAT) ? ui::IdNo : ui::IdOk; }),
-        ui::IdOk);
+    EXPECT_EQ(Run(5000, NoRepeatAnswer), ui::IdOk);
     EXPECT_TRUE(Asked(IDS_ECOMPASS_REPEAT));
     EXPECT_TRUE(Asked(IDS_ECOMPASS_FAILURE));
     EXPECT_FALSE(Asked(IDS_ECOMPASS_SUCCESS));
@@ -234,6 +273,19 @@
     ASSERT_TRUE(compass_.IsRunning());
     EXPECT_EQ(compass_.IsCalibrationLoaded(), 0);
     EXPECT_EQ(compass_.GetCompassChannel()->range[0], 0.0); // the default calibration again
+}
+
+// The same failure on a unit calibrated before: the old file stays as it is, and the compass goes
+// back to it instead of the default calibration.
+TEST_F(UserCalibrationTest, a_unit_not_turned_over_goes_back_to_the_calibration_stored_before) {
+    Serve(Turning());
+    devclock::ScopedManualTicks ticks;
+    ASSERT_NO_FATAL_FAILURE(StoreCalibration());
+    EXPECT_EQ(Run(5000, NoRepeatAnswer), ui::IdOk);
+    EXPECT_TRUE(Asked(IDS_ECOMPASS_REPEAT));
+    EXPECT_TRUE(Asked(IDS_ECOMPASS_FAILURE));
+    EXPECT_FALSE(Asked(IDS_ECOMPASS_SUCCESS));
+    ExpectStoredCalibrationInUse();
 }
 
 // With no turning and no noise no samples are gathered, so the passes run until the limit of 7.
@@ -251,6 +303,22 @@
     EXPECT_TRUE(Asked(IDS_ECOMPASS_STEPS_LIMIT));
     EXPECT_TRUE(Asked(IDS_ECOMPASS_FAILURE));
     EXPECT_FALSE(Asked(IDS_ECOMPASS_FACE_DOWN));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/SensorUserCalib.bin"));
+}
+
+// The step limit is the other way to fail, and it must spare an earlier calibration as well.
+TEST_F(UserCalibrationTest, a_unit_that_does_not_move_goes_back_to_the_calibration_stored_before) {
+    Serve(Turning());
+    devclock::ScopedManualTicks ticks;
+    ASSERT_NO_FATAL_FAILURE(StoreCalibration());
+    sim_->Change([](SensorScript& s) {
+        s.headingStepPerRead = 0;
+        s.noise = 0;
+    });
+    EXPECT_EQ(Run(20000, [](const std::wstring&) { return ui::IdNo; }), ui::IdOk);
+    EXPECT_TRUE(Asked(IDS_ECOMPASS_STEPS_LIMIT));
+    EXPECT_TRUE(Asked(IDS_ECOMPASS_FAILURE));
+    ExpectStoredCalibrationInUse();
 }
 
 // No board is served here, so the dialog gives one message and comes back as cancelled without
@@ -291,6 +359,19 @@
     EXPECT_EQ(RunCompassUserCalibration(compass_), ui::IdCancel);
     EXPECT_TRUE(compass_.IsRunning());
     EXPECT_EQ(compass_.StartThread(), 1); // the thread runs again: no new one is made
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/SensorUserCalib.bin"));
+}
+
+// Run presses Cancel when its 50 ticks are used up, again inside the first pass.
+TEST_F(UserCalibrationTest, cancel_leaves_the_calibration_file_stored_before) {
+    Serve(Turning());
+    devclock::ScopedManualTicks ticks;
+    ASSERT_NO_FATAL_FAILURE(StoreCalibration());
+    EXPECT_EQ(Run(50, NoRepeatAnswer), ui::IdCancel);
+    EXPECT_EQ(ticksRun_, 50);
+    EXPECT_FALSE(Asked(IDS_ECOMPASS_SUCCESS));
+    ExpectStoredFileKept();
+    EXPECT_TRUE(compass_.IsRunning());
 }
 
 TEST_F(UserCalibrationTest, page_exchanges_its_check_box) {
